Make the draw determinism tests harder to satisfy by accident. They compare only state hashes taken long after a disturbance, so a failure does not say when the drawn world parted from the undrawn one. The fixture's canvas covers only a corner of the field, and a polygon's place in the list decides whether it is drawn with an image or as an outline. The tests should cover the whole field, draw polygons both ways with and without acceleration, report the first tick at which ball motion differs, and confirm that drawing leaves polygons' pending edge updates pending.

These tests promise that a world drawn after every tick behaves exactly like one never drawn. The evidence they collect is thin, though. The reference test compares one hash after kReferenceTicks ticks, and the dense test compares three hashes, at ticks 200, 400 and 600. If a draw disturbed a contact at tick 37 of the dense run, the first sign would be a different number at tick 200, with nothing pointing back to tick 37.

The obvious remedy is to hash after every tick, but that would weaken the test. StateHash runs over the saved-game records, and reading a polygon's record is one of the operations that bring its lazily kept edges up to date. Hashing both worlds each tick would therefore refresh the edges in both, and a draw that wrongly refreshed them would probably go unnoticed. I need something to compare per tick that only reads plain fields.

Ball motion serves that purpose. PhysWorld exposes mBalls, and each Ball has mX, mY, mVelX and mVelY as public members, so copying them changes nothing. A disturbed edge matters to the game when it alters a contact, and that shows up in a ball's position or velocity. I record those four floats for every ball after every tick and compare the two recordings exactly, with no tolerance, because the header comment speaks of changes in the last bit. A ball that leaves in one run but not in the other makes the recordings unequal in length, so that is caught too.

The comparison returns a tick number, where 0 means that the runs never part. If the recordings first differ at index 36, the result is 37, because recording starts after the first step. With the present dense test, the same fault yields only two lists of three hashes. I prefer the number to comparing the nested vectors directly, since that failure message would be long and would not name the tick.

Comparing motion is still indirect, because a draw could refresh edges that no ball ever touches afterwards. Poly has mRotationPending and mMovePending, which say whether the edges still wait for a turn or a move. I read both for each polygon before and after the drawing passes and expect them to be equal, which states the rule directly at the tick where it is broken. I limit this to CLASS_POLY objects. Bricks build images when they are drawn and have a path of their own, so I leave them to the motion and hash checks.

That check would be empty if no polygon were ever pending when drawn. The dense fixture has eight moving polygons, and a move only marks the edges until a reader asks for them, so the situation should arise from the first ticks onwards. The dense test therefore also expects that at least one draw met a pending polygon. If a later change makes the world refresh every edge within the step, this expectation fails and tells the maintainer that the pending check no longer exercises anything.

The choice between image and outline has a quieter flaw. DrawWorld starts withImage at false on every call and flips it per polygon, so the first polygon in the list is always drawn as an outline and the second always with the image. The alternation runs along the list and not over time. A fault in how one particular polygon draws with an image would stay hidden if its place in the list were odd.

I pass the tick to DrawWorld and derive both choices from it. At tick 1 drawing is accelerated and the first polygon is an outline; at tick 2 it is software with the image; at tick 3 it is accelerated with the image; at tick 4 it is software with the outline. As long as the list keeps its polygons, each of them goes through all four combinations every four ticks. Both tests then share one schedule, and the separate tick % 2 and tick % 3 rules are no longer needed.

The canvas is the remaining gap. DrawTest renders into a 200 by 200 image, while the field is 650 by 560, so anything drawn further right or down falls outside it. I give this fixture an image of the field's size and point mGraphics at it. The shared canvas stays as it is, because its helpers use kSize. The new image belongs to the derived class and would be destroyed before the base's mGraphics, so TearDown releases mGraphics first.

After the dense run I expect the drawn area to be wider than kSize. The four balls start at x 80, 230, 380 and 530, so a picture covering the field must span more than 200 pixels. This also guards against drawing nothing at all, which both tests would accept today. I ask for no exact bounds, since those depend on fixture details that are not this test's concern.

Both tests need the same loop, so it belongs in the fixture, with the hash interval as a parameter. The interval matters: the reference run must still hash only at its last tick, because kReferenceHash belongs to a run without earlier hashes that could refresh edges. The dense run keeps its interval of 200. All existing hash comparisons remain, including the one against kReferenceHash, since the hash covers state that ball motion does not.

@@ -4,6 +4,9 @@
 // date would change later contacts in the last bit.
 #include "BrickTestSupport.h"
 #include "DrawTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/playfield/Ball.h"
 #include "game/playfield/Poly.h"
@@ -26,19 +29,45 @@
         Bind(Quib::IMAGE_BALL, FlatImage(12, 12, 0xFFC0C0C0));
         Bind(Quib::IMAGE_BALLSHADOW, FlatImage(12, 12, 0xFF000000));
         mPolyImage = Keep(FlatImage(40, 20, 0xFF208020));
+        // The shared canvas holds only a corner of the field.
+        const int width = int(Quib::PhysWorld::kFieldWidth);
+        const int height = int(Quib::PhysWorld::kFieldHeight);
+        mField.Create(width, height);
+        std::fill_n(mField.GetBits(), width * height, kGround);
+        mField.BitsChanged();
+        mGraphics = std::make_unique<Quib::Graphics>(&mField);
     }
     void TearDown() override
     {
+        mGraphics.reset(); // before mField goes
         Quib::SetBrickTextureSource(nullptr);
         DrawTest::TearDown();
     }
 
+    // For each polygon in list order, whether its edges still wait for a
+    // turn (bit 0) or a move (bit 1).
+    static std::vector<int> PendingEdges(const Quib::PhysWorld& world)
+    {
+        std::vector<int> pending;
+        for (const Quib::SmartPtr<Quib::PhysObj>& obj : world.mObjects) {
+            if (obj->GetClass() == Quib::CLASS_POLY) {
+                const auto* poly = static_cast<const Quib::Poly*>(obj.operator->());
+                pending.push_back(int(poly->mRotationPending) | int(poly->mMovePending) << 1);
+            }
+        }
+        return pending;
+    }
+
     // Every object's passes, as the board draws them; polygons alternate
-    // between an image and their outline.
-    void DrawWorld(Quib::PhysWorld& world, bool accelerated)
+    // between an image and their outline, along the list and over the ticks,
+    // so that each is drawn both ways with and without acceleration.
+    void DrawWorld(Quib::PhysWorld& world, int32_t tick)
     {
-        mGraphics->mIs3D = accelerated;
-        bool withImage = false;
+        const std::vector<int> pending = PendingEdges(world);
+        if (std::any_of(pending.begin(), pending.end(), [](int bits) { return bits != 0; }))
+            mDrewPending = true;
+        mGraphics->mIs3D = tick % 2 == 1;
+        bool withImage = tick / 2 % 2 == 1;
         for (const Quib::SmartPtr<Quib::PhysObj>& obj : world.mObjects) {
             if (obj->GetClass() == Quib::CLASS_POLY) {
                 obj->mImage = withImage ? mPolyImage : nullptr;
@@ -52,8 +81,41 @@
                 obj->Draw(mGraphics.get());
         for (const Quib::SmartPtr<Quib::PhysObj>& obj : world.mObjects)
             obj->DrawLight(mGraphics.get());
+        EXPECT_EQ(PendingEdges(world), pending) << "edges brought up to date by the draw of tick " << tick;
     }
 
+    // Position and velocity of every ball after each tick, and the state
+    // hashes. Hashing brings the edges up to date, so it is done seldom, and
+    // at the same ticks in runs to be compared; reading the balls is free.
+    struct RunRecord {
+        std::vector<std::vector<float>> mMotion;
+        std::vector<uint64_t> mHashes;
+    };
+    RunRecord RunTicks(Quib::PhysWorld& world, int32_t ticks, int32_t hashEvery, bool draw)
+    {
+        RunRecord record;
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
+            world.Step();
+            if (draw)
+                DrawWorld(world, tick);
+            std::vector<float> motion;
+            for (const Quib::SmartPtr<Quib::Ball>& ball : world.mBalls)
+                motion.insert(motion.end(), {ball->mX, ball->mY, ball->mVelX, ball->mVelY});
+            record.mMotion.push_back(motion);
+            if (tick % hashEvery == 0)
+                record.mHashes.push_back(world.StateHash());
+        }
+        return record;
+    }
+    // The first tick after which the balls differ; 0 when they never do.
+    static int32_t FirstParting(const RunRecord& a, const RunRecord& b)
+    {
+        const auto at = std::mismatch(a.mMotion.begin(), a.mMotion.end(), b.mMotion.begin(), b.mMotion.end());
+        return at.first == a.mMotion.end() ? 0 : int32_t(at.first - a.mMotion.begin()) + 1;
+    }
+
+    Quib::MemoryImage mField;
+    bool mDrewPending = false; // some draw met edges not up to date
     StandInTextures mTextures;
     Quib::MemoryImage* mPolyImage = nullptr;
 };
@@ -62,16 +124,14 @@
 {
     Quib::PhysWorld plain;
     Quib::StartReferenceRun(plain);
-    plain.Run(Quib::kReferenceTicks);
+    const RunRecord plainRun = RunTicks(plain, Quib::kReferenceTicks, Quib::kReferenceTicks, false);
 
     Quib::PhysWorld drawn;
     Quib::StartReferenceRun(drawn);
-    for (int32_t tick = 0; tick < Quib::kReferenceTicks; ++tick) {
-        drawn.Step();
-        DrawWorld(drawn, tick % 2 == 1);
-    }
-    EXPECT_EQ(drawn.StateHash(), plain.StateHash());
-    EXPECT_EQ(plain.StateHash(), Quib::kReferenceHash);
+    const RunRecord drawnRun = RunTicks(drawn, Quib::kReferenceTicks, Quib::kReferenceTicks, true);
+    EXPECT_EQ(FirstParting(drawnRun, plainRun), 0);
+    EXPECT_EQ(drawnRun.mHashes, plainRun.mHashes);
+    EXPECT_EQ(plainRun.mHashes.back(), Quib::kReferenceHash);
 }
 
 TEST_F(DrawDeterminismTest, DenseWorldWithBricksAndMovingPolygonsEndsAlike)
@@ -86,17 +146,17 @@
         world.LoadObjects(fixture);
         for (int i = 0; i < 4; ++i)
             world.AddBall(80.0f + 150.0f * float(i), 20, 0.5f, 0);
-        std::vector<uint64_t> hashes;
-        for (int32_t tick = 1; tick <= 600; ++tick) {
-            world.Step();
-            if (draw)
-                DrawWorld(world, tick % 3 == 0);
-            if (tick % 200 == 0)
-                hashes.push_back(world.StateHash());
-        }
-        return hashes;
+        return RunTicks(world, 600, 200, draw);
     };
-    EXPECT_EQ(run(true), run(false));
+    const RunRecord plainRun = run(false);
+    const RunRecord drawnRun = run(true);
+    EXPECT_EQ(FirstParting(drawnRun, plainRun), 0);
+    EXPECT_EQ(drawnRun.mHashes, plainRun.mHashes);
+
+    // The draws had something to disturb, and reached across the field.
+    EXPECT_TRUE(mDrewPending);
+    const Quib::TRect<int> area = TestSupport::BoundsWhere(mField, [](uint32_t p) { return p != kGround; });
+    EXPECT_GT(area.mWidth, int(kSize));
 }
 
 } // namespace
